When the directory-choice test or the larger-window layout test of the import engine fails, its output is hard to read. The first labels its two cases with a bare number. The second identifies a moved control by its object name, or, for a sideways move, not at all. The failure text should say in plain words which directory choice or which control is concerned, with the checks unchanged.

Both tests loop over several cases, so a failed expectation is only useful if its text says which pass of the loop it belongs to. The directory test has only SCOPED_TRACE(int(c.method)), which prints 1 or 0. Those are SelMethod values: 1 is a single directory and 0 is a directory tree. A reader has to look that up before the failure means anything, and the first line that may need explaining, the mail count, does not help either.

The layout test has two gaps of the same sort. The checks on top and height stream objectName(), which is whatever the window happened to set and is an empty string in Qt if nothing was set. I would have to check the window's code to know which applies, and a test's message should not depend on that. The check on the left edge streams nothing: it runs for the indexes 4 and 6, and googletest prints the expression with controls[i] in it, not the value of i. If the left edge of one counter moves, the output shows two different numbers and no hint whether the field at 4 or the one at 6 is meant.

I give each case its own words, right where the case is defined. Case gets a name as its first member, and the trace prints that name instead of the method. In the layout test each widget is paired with a short name, and the three expectations in the two loops stream it. Setting object names in the window would also fill the messages, but that changes the program for the sake of a test, and the left-edge check would still need its own text. A trace of the index alone would repeat the weakness of the directory test.

As examples, a wrong mail count for the case with root and method 0 is traced today as "0", and will be traced as "the directory tree". A shifted left edge at index 6 carries no label today, and will carry "converted counter". The order of the names matters here: four controls come first, then the counters in the order in which counterFields() returns them, which is existing, skipped, converted, new. So 4 is the existing counter and 6 the converted one, and the indexes in the left-edge loop stay valid.

The compared values stay what they are: the geometry is still recorded after the first look() and compared with the geometry after the resize, and the directory cases keep their methods, folders and expected counts of 1 and 2. The gap check between the bar and the button needs no label, because its expression already names abortButton(). No additional test is needed, since the names only appear when an expectation fails. What I have to watch is that each name stands beside the right widget, because a swapped pair would mislead without failing.

@@ -230,12 +230,14 @@
     std::ofstream((root / "b" / "notes.txt").string(), std::ios::binary)
         << sourceOf("Unix Mail", {mails[2]});
     struct Case {
+        const char* name;  // of the directory choice, for the failure text
         std::uint8_t method;
         fs::path dir;
         std::size_t mails;  // in the MailBox afterwards
     };
-    for (const Case& c : {Case{1, root / "a", 1}, Case{0, root, 2}}) {
-        SCOPED_TRACE(int(c.method));
+    for (const Case& c : {Case{"one directory", 1, root / "a", 1},
+                          Case{"the directory tree", 0, root, 2}}) {
+        SCOPED_TRACE(c.name);
         auto run = runOf("Unix Mail", {});
         run->SelMethod = c.method;
         run->ImportDir = c.dir.string();
@@ -466,28 +468,39 @@
 // controls stay where they are at the window's own size, the room left over below them.
 TEST_F(Engine, AtTheWizardsLargerSizeTheControlsKeepTheirPlaces) {
     install.writeSource("box", sourceOf("Unix Mail", threeMails()));
-    std::vector<QWidget*> controls;
+    struct NamedControl {
+        const char* name;  // for the failure text
+        QWidget* widget;
+    };
+    std::vector<NamedControl> controls;
     std::vector<QRect> own;
     bool looked = false;
     drive(runOf("Unix Mail", {"box"}), [&](qv::ImportIt& engine) {
         if (looked || !engine.isVisible()) return;
         looked = true;
         QWidget* carrier = qv::placeCarrier(&engine);
-        controls = {engine.headingLine(), engine.statusLine(), engine.progressBar(),
-                    engine.abortButton()};
-        for (QLineEdit* f : engine.counterFields()) controls.push_back(f);
+        const std::vector<QLineEdit*> counters = engine.counterFields();
+        controls = {{"heading line", engine.headingLine()},
+                    {"status line", engine.statusLine()},
+                    {"progress bar", engine.progressBar()},
+                    {"Abort button", engine.abortButton()},
+                    {"existing counter", counters[0]},
+                    {"skipped counter", counters[1]},
+                    {"converted counter", counters[2]},
+                    {"new counter", counters[3]}};
         qvtest::look(carrier, "import engine");
-        for (QWidget* c : controls) own.push_back(c->geometry());
+        for (const NamedControl& c : controls) own.push_back(c.widget->geometry());
         carrier->resize(carrier->width() * 3 / 2, carrier->height() * 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         qvtest::look(carrier, "import engine, wizard size");
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const QRect now = controls[i]->geometry();
-            EXPECT_EQ(now.top(), own[i].top()) << controls[i]->objectName().toStdString();
-            EXPECT_EQ(now.height(), own[i].height()) << controls[i]->objectName().toStdString();
+            const QRect now = controls[i].widget->geometry();
+            EXPECT_EQ(now.top(), own[i].top()) << controls[i].name;
+            EXPECT_EQ(now.height(), own[i].height()) << controls[i].name;
         }
         // The counters on the left stay beside their labels.
-        for (std::size_t i : {4u, 6u}) EXPECT_EQ(controls[i]->geometry().left(), own[i].left());
+        for (std::size_t i : {4u, 6u})
+            EXPECT_EQ(controls[i].widget->geometry().left(), own[i].left()) << controls[i].name;
         // The bar and the button still stand together, not spread apart.
         const int gap =
             engine.abortButton()->geometry().top() - engine.progressBar()->geometry().bottom();
